The POSIX file system tests leave several failure cases and negative answers unchecked. Of the calls that the system can refuse on an open file, only a failing sync is covered, not reads, writes or truncation. A file without write permission is opened in just one writing mode. A replaced file is compared by size, not content, and IsAt is never expected to say no. Please cover these cases, including a file replaced while it is open and a link pointed at another file. Also check that a refused open or write leaves the content intact. Existing checks must stay at least as strict.

These tests are where behaviour specific to a POSIX system gets pinned down, and several of them stop one step early. They show that a refusal or a replacement happens, but not what state the file is in afterwards. An engine that keeps a database in these files depends on that state as much as on the status code, so I want the existing scenarios to go further and two new ones to join them.

The weakest check is the one after the rename through a link. It asserts that `b` has a size of 3, and the bytes written to `a` are `abc`. If the target ended up holding `xyz`, or three zero bytes, `Size().value()` would still be 3 and the test would pass. Comparing the bytes themselves fails for both of those and passes only for `abc`. Equal vectors also have equal lengths, so the size check is contained in the new one and nothing is loosened. I also assert that `a` no longer exists, because a rename that left its source behind would really be a copy.

Several tests need to compare content, so the fixture gets a small static helper, `Content`, next to `Bytes`. It asks an open file for its size, reads that many bytes from offset 0 and marks the test failed if the read is not ok. It takes a `jet::File` and not a name, because one of the new cases has to read through an object whose file no longer has any name. A helper that opened the file by path could not express that case.

The sync test already has the hard part in place. It puts the write end of a pipe under the file's descriptor and asserts that exactly one descriptor was replaced. After that it asks only for `Sync()` to fail. A `ReadAt`, `WriteAt` or `Truncate` that dropped the system's error would go unnoticed. A pipe has no offsets, so positioned reads and writes are refused, and `ftruncate` does not accept a pipe either. The same setup therefore serves all four calls. A separate test would need the descriptor search a second time, or a helper for it, so I extend this test and give it a wider name, `CallsThatTheSystemRefusesAreReported`.

For those calls I expect only that the status is not ok. The interface lists the possible error codes, but it does not say which one belongs to a descriptor of the wrong kind, so demanding `kIoError` would rest on a guess. To make the scenario more telling, the file receives `abc` before its descriptor is replaced. The refused write carries `xyz` and the refused truncation asks for size 0. Opening `a` afresh must then still give `abc`, which shows that neither call reached the real file by some other route.

The permission test opens a file of mode 0400 with `kReadWrite` alone. `kCreate` and `kOpenOrCreate` also ask for writing, and `kCreate` is the more interesting of the two because it empties an existing file. If it answered `kPermissionDenied` after emptying the file, the status would look right and the data would be gone. I loop over the three writing modes and print the mode as a number on failure, so that a broken mode can be identified. The file now starts with `abc` instead of being empty, because otherwise a truncation could not be seen. Reading it back afterwards also shows that mode 0400 still allows reading.

All of this applies to an ordinary user. The superuser branch returns before these lines, since permission bits do not stop the superuser from writing. I leave that branch alone. Trying `kCreate` on `/proc/self/exe` would mean asking to empty the running test program, and I do not want a test whose failure could do damage.

The test for a full disk writes one byte at offset 2^62 and expects `kNoSpace`. What happens to the file next is open. A refused write must not leave the file with a huge size, and one failure must not make the object unusable. I therefore check that the size is 0, then write `x` at offset 0 through the same object and read it back. With the present lines, an object that failed every later write would still pass.

`IsAt` has the most obvious gap, because the existing test expects only `true`. An implementation that always returned `true`, which is exactly what the default in the `File` interface does, would satisfy it. The interface says the answer is no when another file has come in the place of the opened one, and on a POSIX system that can happen in two ways worth testing: a rename over the file, and a link that is pointed somewhere else.

For the rename, I open `b` holding `old`, replace it through a link with a file holding `newer`, and keep the first object open throughout. The interface promises replacement in one step even while the file is open, so `IsAt` must be true for `b` before the rename and false for both `b` and the link after it. The old object must still read `old`, while opening `b` again gives `newer`. The two texts have lengths 3 and 5, so a mix of old size and new content would show up as well. The object that writes `a` is a temporary and is closed before the rename, as `Rename` requires of its source.

For the link, `link` first leads to `a` and `IsAt` is true. Then the link is removed and created again with `b` as its target, and `IsAt` for the link must be false. The path `a` itself must still be answered with true, because the opened file has not moved. Without that last check, an object that turned to false for good would pass. I leave out a link whose target is missing, because the interface describes the negative answer in terms of another file having come in its place.

None of this asks for a change in the file system itself. The expectations follow from the interface's comments and from how POSIX treats open files, renames and pipes. The one assumption still to be checked is that a refused open reports `kPermissionDenied` in the same way for all three writing modes. That is very probably so, since the system gives the same access error for each of them.

@@ -25,6 +25,12 @@
         const auto* data = reinterpret_cast<const std::byte*>(text.data());
         return {data, data + text.size()};
     }
+    // All bytes of an open file. Marks the test failed when they cannot be read.
+    static std::vector<std::byte> Content(const jet::File& file) {
+        std::vector<std::byte> bytes(file.Size().value());
+        EXPECT_TRUE(file.ReadAt(0, bytes).ok());
+        return bytes;
+    }
 
     test_support::TemporaryFolder temporary_;
     // Declared after temporary_, so it is bound once that folder exists; it stays valid as long as
@@ -49,10 +55,14 @@
                   StatusCode::kPermissionDenied);
         return;
     }
-    Open("a", OpenMode::kCreate);
+    ASSERT_TRUE(Open("a", OpenMode::kCreate)->WriteAt(0, Bytes("abc")).ok());
     ASSERT_EQ(::chmod((folder_ / "a").c_str(), 0400), 0);
-    EXPECT_EQ(files_->Open(folder_ / "a", OpenMode::kReadWrite).status().code(),
-              StatusCode::kPermissionDenied);
+    for (const auto mode : {OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kOpenOrCreate}) {
+        EXPECT_EQ(files_->Open(folder_ / "a", mode).status().code(), StatusCode::kPermissionDenied)
+            << "mode " << static_cast<int>(mode);
+    }
+    // Reading is still allowed, and the refused kCreate has not emptied the file.
+    EXPECT_EQ(Content(*Open("a", OpenMode::kRead)), Bytes("abc"));
 }
 
 TEST_F(PosixFileSystemTest, FullDiskIsNoSpace) {
@@ -62,11 +72,18 @@
     // An offset of 2^62 = 4611686018427387904 bytes is past any size the system lets a file reach,
     // so the write fails as it would on a full disk.
     EXPECT_EQ(file->WriteAt(std::uint64_t{1} << 62, Bytes("x")).code(), StatusCode::kNoSpace);
+    // The refused write leaves the file empty, and the same object can still write where there is
+    // room.
+    EXPECT_EQ(file->Size().value(), 0u);
+    EXPECT_TRUE(file->WriteAt(0, Bytes("x")).ok());
+    EXPECT_EQ(Content(*file), Bytes("x"));
 }
 
-// A descriptor of a pipe in the place of the file's: the system refuses to sync it.
-TEST_F(PosixFileSystemTest, ASyncThatFailsIsReported) {
+// A descriptor of a pipe in the place of the file's: the system refuses to sync it, to read or
+// write at an offset, and to truncate it.
+TEST_F(PosixFileSystemTest, CallsThatTheSystemRefusesAreReported) {
     const auto file = Open("a", OpenMode::kCreate);
+    ASSERT_TRUE(file->WriteAt(0, Bytes("abc")).ok());
     ASSERT_TRUE(file->Sync().ok());
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -86,6 +103,12 @@
     // Exactly one descriptor, the file object's, must have been replaced.
     ASSERT_EQ(replaced, 1);
     EXPECT_FALSE(file->Sync().ok());
+    std::vector<std::byte> bytes(3);
+    EXPECT_FALSE(file->ReadAt(0, bytes).ok());
+    EXPECT_FALSE(file->WriteAt(0, Bytes("xyz")).ok());
+    EXPECT_FALSE(file->Truncate(0).ok());
+    // None of the refused calls reached the file itself.
+    EXPECT_EQ(Content(*Open("a", OpenMode::kRead)), Bytes("abc"));
 }
 
 TEST_F(PosixFileSystemTest, AFileThatIsReplacedStaysALinkAndItsOwnersOnly) {
@@ -100,7 +123,22 @@
     ASSERT_TRUE(files_->Rename(folder_ / "a", folder_ / "link").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
     EXPECT_EQ(std::filesystem::status(folder_ / "b").permissions(), mode);
-    EXPECT_EQ(Open("b", OpenMode::kRead)->Size().value(), 3u);
+    EXPECT_EQ(Content(*Open("b", OpenMode::kRead)), Bytes("abc"));
+    EXPECT_FALSE(files_->Exists(folder_ / "a"));
+}
+
+TEST_F(PosixFileSystemTest, AFileThatIsReplacedWhileOpenKeepsItsContentButNotItsPath) {
+    const auto replaced = Open("b", OpenMode::kCreate);
+    ASSERT_TRUE(replaced->WriteAt(0, Bytes("old")).ok());
+    ASSERT_TRUE(Open("a", OpenMode::kCreate)->WriteAt(0, Bytes("newer")).ok());
+    std::filesystem::create_symlink("b", folder_ / "link");
+    ASSERT_TRUE(replaced->IsAt(folder_ / "b"));
+    ASSERT_TRUE(files_->Rename(folder_ / "a", folder_ / "link").ok());
+    // Both paths lead to the new file now; the old one lives on without a name while it is open.
+    EXPECT_FALSE(replaced->IsAt(folder_ / "b"));
+    EXPECT_FALSE(replaced->IsAt(folder_ / "link"));
+    EXPECT_EQ(Content(*replaced), Bytes("old"));
+    EXPECT_EQ(Content(*Open("b", OpenMode::kRead)), Bytes("newer"));
 }
 
 TEST_F(PosixFileSystemTest, AFileKnowsItsPathThroughALink) {
@@ -110,4 +148,16 @@
     EXPECT_TRUE(file->IsAt(folder_ / "link"));
 }
 
+TEST_F(PosixFileSystemTest, ALinkThatLeadsToAnotherFileIsNoLongerItsPath) {
+    const auto file = Open("a", OpenMode::kCreate);
+    Open("b", OpenMode::kCreate);
+    std::filesystem::create_symlink("a", folder_ / "link");
+    ASSERT_TRUE(file->IsAt(folder_ / "link"));
+    std::filesystem::remove(folder_ / "link");
+    std::filesystem::create_symlink("b", folder_ / "link");
+    EXPECT_FALSE(file->IsAt(folder_ / "link"));
+    // The file itself has not moved.
+    EXPECT_TRUE(file->IsAt(folder_ / "a"));
+}
+
 }  // namespace
